When an .xlsx export fails partway, the error message is often just libxlsxwriter's general reason. If a cell or a column width is refused, nothing says which worksheet or position caused it, so the user has to search the whole data set for one bad value. The message should name the worksheet and the cell or column in Excel's notation, and for a text cell also show how the text begins. Failures while completing the workbook or reading it back should say which of these steps failed. The library's or system's own reason must stay in the message.

The need shows in how writeCells reports a failure. It walks the rows and cells with r and c, and when a libxlsxwriter call returns something other than LXW_NO_ERROR, it returns that bare code. At that moment it knows exactly which cell was refused, but the return type is lxw_error, so the position is lost. encode can then only assign lxwError(result) to *error, which is the library's general sentence for that kind of error.

The column width loop has the same gap. worksheet_set_column_pixels is called with one column from the map, and if it fails, *error again receives only lxwError(result). The key that was refused is still at hand in the iterator, yet the message does not mention it. Near the end of encode, a failed book.close() and a failed open of the written file also pass on a bare reason, without saying whether completing or reading back the workbook went wrong.

This matters because the user has no file to look into after a failure. SpreadsheetWriter::toBytes returns empty bytes with *error set when the encoding fails, and save reports its reason through *error too, so the message is probably all that reaches the user. In a workbook with several sheets and many rows, a sentence about one unacceptable string gives no starting point for the search.

I let writeCells compose the message itself, because it alone has the position, the text and the code together. It becomes a bool function that takes QString* error, which is the convention encode already follows. The alternative is to return a small struct with row, column and code and let encode format it. That only carries the same values one level up, and encode would have to look up the cell again to quote its text.

For the position I use Excel's own notation instead of zero-based numbers. libxlsxwriter already offers lxw_rowcol_to_cell and lxw_col_to_name, together with the buffer sizes LXW_MAX_CELL_NAME_LENGTH and LXW_MAX_COL_NAME_LENGTH, so I need no letter arithmetic of my own. Two small helpers, cellName and columnName, wrap the character buffers and return a QString. For example, row 0 and column 28 give AC1, and a refused width for column 3 is reported as column D.

A cell name alone is only half the help, though, since the workbook it refers to was never delivered. The user has to find the value in the source data, where B7 may mean nothing. For a text cell I therefore also quote the beginning of the text. Twenty UTF-16 units are enough to recognise an entry, and they keep the message short even when the text was refused for its length.

The quoted part needs some care. A cell text may contain line breaks, so textStart runs simplified() first and the message stays on one line. A text that is then longer than twenty units is cut and gets an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone high surrogate is dropped, because it would display as a broken character. A text made only of white space becomes empty after simplified(), and the message then leaves out the quotation.

Take a sheet named 出入库 whose cell at r = 6 and c = 1 holds 备注 followed by 40000 letters a. That is beyond the 32767 characters that StreamingSheetWriter::kMaxTextLength gives as a cell's limit, so worksheet_write_string should refuse it. Under the present lines, writeCells returns the code and *error holds only the library's sentence about the string. Under the new lines, the message begins 工作表“出入库”的单元格 B7, then quotes 备注 with eighteen letters a and an ellipsis, and ends with 无法写入 and that same library sentence.

Whether such a text gets as far as encode depends on what SheetContent accepts beforehand, and that still has to be checked. The change is worthwhile either way, since writeCells already handles an error code from every kind of cell it writes. For a number or a bold empty cell, the local text stays empty, so cellFailure picks the wording without a quotation. With the same sheet, a refused number at r = 0 and c = 28 gives 工作表“出入库”的单元格 AC1 无法写入, followed by the reason.

To have the text available after the switch, I keep the UTF-8 bytes in a QByteArray declared before it. The text is converted once per text cell, as it is today, and the same bytes go to worksheet_write_string. Decoding and shortening happen only after a failure, so a successful export does no extra formatting work. The format argument and the order of the cells also stay as they are.

One trap lies in QString::arg. A sheet name or a cell text can contain something like %2, and chained arg calls would then substitute a later value inside the user's own text. I pass all the strings to a single arg call, which replaces the placeholders in one pass. A sheet called 折扣%2 therefore appears in the message exactly as it is named.

I considered collecting every refused cell instead of stopping at the first. That would save repeated attempts when several texts are bad, but some codes, such as a failed allocation, make it pointless to go on, and I would have to sort the codes into those that allow continuing and those that do not. Stopping at the first refusal is the present behaviour, and a precise message already makes that refusal easy to fix.

For the last two steps no cell is involved, so naming the step is the most that can be said. A failed close becomes 无法完成工作簿 with lxwError(result) after it, and a failed open becomes 无法读回工作簿 with written.errorString() after it. All of these paths still return an empty array. Code that only tests whether the error is empty sees no difference, while code that compares the whole message with the library's sentence would notice one.

A test should write an overlong text into a later cell of a second sheet, provided SheetContent lets it through, and check that the result is empty and that the message contains the second sheet's name, the cell name and the first characters of the text. A sheet name containing %2 in the same test would pin down the single-pass substitution. A cell beyond column Z is worth including, because that is where a wrong column name would show. An ordinary workbook should still produce a non-empty result and leave the error untouched.

@@ -4,7 +4,8 @@
  * one format, and the closed file is read back into memory. LxwWorkbook owns the handle: close()
  * hands it over and clears it, so the destructor only closes a workbook left open by an early
  * return. Any failure sets *error and returns an empty array, and the QTemporaryDir deletes the
- * folder when encode returns.
+ * folder when encode returns. A refused column width or cell is reported with its worksheet and
+ * its position in Excel's notation, a refused text also with its first characters.
  */
 #include "xlsxfilewriter.h"
 
@@ -50,7 +51,48 @@
     return QString::fromUtf8(lxw_strerror(code));
 }
 
-lxw_error writeCells(lxw_worksheet* sheet, const SheetContent& content, lxw_format* bold)
+// A cell as Excel names it: row 6, column 1 (counted from 0) is "B7".
+QString cellName(int row, int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    return QString::fromLatin1(name);
+}
+
+// A column as Excel names it: column 1 (counted from 0) is "B".
+QString columnName(int column)
+{
+    char name[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(name, static_cast<lxw_col_t>(column), 0);
+    return QString::fromLatin1(name);
+}
+
+// How a cell's text begins, on one line and short enough for a message.
+QString textStart(const QByteArray& utf8)
+{
+    constexpr int kShownLength = 20;
+    const QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() <= kShownLength)
+        return text;
+    QString start = text.left(kShownLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // the cut fell inside a surrogate pair
+    return start + QStringLiteral("…");
+}
+
+// The message for a refused cell. `text` is empty for a cell that holds no text.
+// All values go to one arg() call, so a "%2" inside a sheet name or a text is left alone.
+QString cellFailure(const QString& sheetName, const QString& cell, const QByteArray& text, lxw_error code)
+{
+    const QString start = textStart(text);
+    if (start.isEmpty())
+        return QStringLiteral("工作表“%1”的单元格 %2 无法写入：%3").arg(sheetName, cell, lxwError(code));
+    return QStringLiteral("工作表“%1”的单元格 %2（内容“%3”）无法写入：%4")
+        .arg(sheetName, cell, start, lxwError(code));
+}
+
+// Returns false with the reason in *error when libxlsxwriter refuses a cell.
+bool writeCells(lxw_worksheet* sheet, const SheetContent& content, lxw_format* bold, QString* error)
 {
     for (int r = 0; r < content.rowCount(); ++r) {
         const std::vector<SheetCell>& cells = content.row(r);
@@ -60,12 +102,13 @@
             // Bold cells use the single format that encode adds; any other style writes with
             // nullptr, which is libxlsxwriter's default format.
             lxw_format* format = cell.style == CellStyle::Bold ? bold : nullptr;
+            QByteArray text; // filled for a text cell only; a failure message quotes its beginning
             lxw_error result = LXW_NO_ERROR;
             switch (cell.kind) {
             case SheetCell::Kind::Text:
-                result =
-                    worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                           content.strings().at(cell.textIndex).toUtf8().constData(), format);
+                text = content.strings().at(cell.textIndex).toUtf8();
+                result = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                text.constData(), format);
                 break;
             case SheetCell::Kind::Number:
                 result = worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
@@ -79,13 +122,14 @@
                                                    static_cast<lxw_col_t>(c), format);
                 break;
             }
-            // The first failing cell stops the whole write, and its error code goes back to
-            // encode.
-            if (result != LXW_NO_ERROR)
-                return result;
+            // The first failing cell stops the whole write, and *error says which cell it was.
+            if (result != LXW_NO_ERROR) {
+                *error = cellFailure(content.sheetName(), cellName(r, c), text, result);
+                return false;
+            }
         }
     }
-    return LXW_NO_ERROR;
+    return true;
 }
 
 } // namespace
@@ -123,25 +167,24 @@
             const lxw_error result = worksheet_set_column_pixels(sheet, column, column,
                                                                  static_cast<uint32_t>(it.value()), nullptr);
             if (result != LXW_NO_ERROR) {
-                *error = lxwError(result);
+                *error = QStringLiteral("工作表“%1”的 %2 列无法设置宽度：%3")
+                             .arg(content.sheetName(), columnName(it.key()), lxwError(result));
                 return {};
             }
         }
-        if (const lxw_error result = writeCells(sheet, content, bold); result != LXW_NO_ERROR) {
-            *error = lxwError(result);
+        if (!writeCells(sheet, content, bold, error))
             return {};
-        }
     }
     // The file is complete on disk only after workbook_close, so reading it back must come after
     // this step.
     if (const lxw_error result = book.close(); result != LXW_NO_ERROR) {
-        *error = lxwError(result);
+        *error = QStringLiteral("无法完成工作簿：%1").arg(lxwError(result));
         return {};
     }
     // The file is read before encode returns, while the temporary folder still exists.
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly)) {
-        *error = written.errorString();
+        *error = QStringLiteral("无法读回工作簿：%1").arg(written.errorString());
         return {};
     }
     return written.readAll();
